Headless coverage of the renderer choice is uneven. The default renderer is ended only with SIGTERM and the null renderer only with SIGINT. The runs on broken data trees and on a movie that fails to load do not set VESK_RENDERER, so they use whatever the developer's shell exports, and an exported "gl" makes them fail for an unrelated reason. We want those runs tried with the variable unset and with the null renderer, whatever the shell exports. Each of the two should also be ended by both signals, and an unknown platform should be reported when the null renderer is requested too.

The running test has two cases, and each one varies two things at once: no VESK_RENDERER goes with SIGTERM, and "null" goes with SIGINT. If SIGINT stopped working only with the default renderer, or SIGTERM only with the null one, both cases would still pass. The test sends one signal to a fresh process per case, so covering all four pairs only takes two more entries in its list.

The runs on broken data trees and on a movie that fails to load have a different gap. They pass an environment with VESK_PLATFORM and VESK_AUDIO and say nothing about VESK_RENDERER. ProcessOptions describes its environment as changes to the test's own environment, where a value sets a variable and nullopt removes it. A variable that is not mentioned is therefore inherited, so these tests depend on the shell they are started from.

A concrete input shows the effect. Suppose a developer has VESK_RENDERER=gl exported and the tree test reaches the clip data "null\n{}". Under the present lines the child inherits "gl", and on the headless platform the backend cases expect the message The renderer backend "gl" cannot serve here. The comparison with "Clip data line 1 is null" then fails, although nothing is wrong with how clip data is handled. With the variable always specified, the same shell yields two runs, one with the variable removed and one with "null", and both should write the clip data message.

The failed-movie test breaks in the same shell in a less obvious way. The program probably ends before it writes its AnimeError line, so waitForOutput returns false and the assertion prints a renderer message under a trace that says only "no-bundle". After the change, "no-bundle" runs once with the variable unset and once with "null", and the trace names the renderer as well as the kind of breakage.

I want one place that builds the environment of an ordinary headless run. headlessEnvironment takes the renderer as an optional string and always puts VESK_RENDERER in the map, so nullopt actively removes an inherited value. The alternative is to remove the variable inside headlessVesk, next to the display variables. That would also have to avoid overwriting the value the backend cases pass deliberately, so the function would need a rule about which entry wins. An explicit environment at the call is easier to follow, and headlessVesk keeps its current meaning.

I also considered a headlessVesk overload that takes the renderer directly. The existing calls pass nested braces, and a second overload with an optional string parameter invites ambiguous conversions from those braces. A separate function with its own name avoids that question. rendererName is split out for a smaller reason: three tests now need the same readable text for an unset renderer in their traces.

The expectations for the null renderer have to be sound, because the program itself does not change. The running test already waits for the SecneLoading_ok line with "null", so that renderer gets through the preload, the loading screen and the movie. The tree errors name missing assets, clips and malformed clip data, not anything drawn, so they should come out the same with either renderer. I have not confirmed that the null renderer writes nothing extra to standard error. The exact comparison is what would reveal it, and I want to keep that comparison exact.

In the tree test the renderer loop goes inside the loop over cases, after the MovieTree is made. Writing the tree runs a Python script, so both runs share one tree. The running test already starts several processes on a single tree, so this is an established use. In the failed-movie test I list the four combinations as cases instead, because its body is long and a second loop level would make it harder to read. There each case builds its own tree, which costs two more script runs.

For the backend failures I add one combination: the unknown platform "wayland" together with the "null" renderer. That renderer name is valid, so the only fault is the platform, and the expected text is the one the existing "wayland" case uses. I deliberately do not combine an unknown platform with an unknown renderer. The expected text would then depend on which variable the program checks first, and these expectations do not settle that order.

What the tests should pin down is that the choice between the default and the null renderer changes neither the way the program ends nor the error it gives. The existing timeouts and message checks are kept, and a failure in the running, tree or failed-movie test now names the renderer it happened with. The cost is more child processes: the tree test starts twice as many as before, as do the running and failed-movie tests. The runs on broken data trees end by themselves, so I expect that to be acceptable.

@@ -27,16 +27,33 @@
   return options;
 }
 
+// The environment of a silent headless run. VESK_RENDERER is always among the
+// changes: nullopt removes it, so that the program chooses its renderer and a value
+// exported to the tests does not reach it.
+std::map<std::string, std::optional<std::string>> headlessEnvironment(const std::optional<std::string>& renderer) {
+  return {{"VESK_PLATFORM", "headless"}, {"VESK_RENDERER", renderer}, {"VESK_AUDIO", "null"}};
+}
+
+// The renderer as a failing test's trace names it.
+std::string rendererName(const std::optional<std::string>& renderer) {
+  return renderer ? *renderer + " renderer" : "default renderer";
+}
+
 TEST(VeskHeadless, RunsWithoutADisplayUntilASignalEndsItWithZero) {
   MovieTree tree;
   struct Case {
     std::optional<std::string> renderer;
     int signal;
   };
-  for (const Case& each : {Case{std::nullopt, SIGTERM}, Case{"null", SIGINT}}) {
-    SCOPED_TRACE(each.renderer.value_or("default renderer") + ", signal " + std::to_string(each.signal));
-    Process vesk(
-        headlessVesk(tree, {{"VESK_PLATFORM", "headless"}, {"VESK_RENDERER", each.renderer}, {"VESK_AUDIO", "null"}}));
+  const Case cases[] = {
+      {std::nullopt, SIGTERM},
+      {std::nullopt, SIGINT},
+      {"null", SIGTERM},
+      {"null", SIGINT},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(rendererName(each.renderer) + ", signal " + std::to_string(each.signal));
+    Process vesk(headlessVesk(tree, headlessEnvironment(each.renderer)));
     // The preload finishes, the stage is handed over and the movie has loaded: the
     // program is running.
     ASSERT_TRUE(vesk.waitForOutput(": [SecneLoading_ok]\n", 30s))
@@ -57,6 +74,9 @@
   };
   const Case cases[] = {
       {{{"VESK_PLATFORM", "wayland"}}, "Unknown platform backend \"wayland\" in VESK_PLATFORM (known: sdl, headless)"},
+      // A renderer that can be had does not make up for the platform.
+      {{{"VESK_PLATFORM", "wayland"}, {"VESK_RENDERER", "null"}},
+       "Unknown platform backend \"wayland\" in VESK_PLATFORM (known: sdl, headless)"},
       {{{"VESK_PLATFORM", "headless"}, {"VESK_RENDERER", "gl"}}, "The renderer backend \"gl\" cannot serve here"},
       {{{"VESK_PLATFORM", "headless"}, {"VESK_RENDERER", "vulkan"}},
        "Unknown renderer backend \"vulkan\" in VESK_RENDERER (known: gl, software, null)"},
@@ -100,24 +120,39 @@
       {{"--clip-data", "{\"width\":800,\"height\":600}"}, "Invalid char 0 at position 0"},
       {{"--clip-data", "null\n{}"}, "Clip data line 1 is null"},
   };
+  // The data is at fault, not the drawing: the renderer must make no difference.
+  const std::optional<std::string> renderers[] = {std::nullopt, "null"};
   for (const Case& each : cases) {
     SCOPED_TRACE(each.error);
     MovieTree tree(each.tree);
-    Process vesk(headlessVesk(tree, {{"VESK_PLATFORM", "headless"}, {"VESK_AUDIO", "null"}}));
-    auto status = vesk.waitForExit(30s);
-    ASSERT_TRUE(status) << "it kept running; stdout: " << vesk.standardOutput();
-    EXPECT_EQ(*status, 255);
-    EXPECT_EQ(vesk.standardError(), each.error + "\n");
+    for (const auto& renderer : renderers) {
+      SCOPED_TRACE(rendererName(renderer));
+      Process vesk(headlessVesk(tree, headlessEnvironment(renderer)));
+      auto status = vesk.waitForExit(30s);
+      ASSERT_TRUE(status) << "it kept running; stdout: " << vesk.standardOutput();
+      EXPECT_EQ(*status, 255);
+      EXPECT_EQ(vesk.standardError(), each.error + "\n");
+    }
   }
 }
 
 // A movie that cannot be had leaves the loading screen waiting, with the load's
 // debug line; the program runs on until it is told to end.
 TEST(VeskHeadless, AMovieThatFailsToLoadLeavesTheLoadingScreenWaiting) {
-  for (const char* broken : {"no-bundle", "unreadable"}) {
-    SCOPED_TRACE(broken);
-    MovieTree tree({"--break-movie", broken});
-    Process vesk(headlessVesk(tree, {{"VESK_PLATFORM", "headless"}, {"VESK_AUDIO", "null"}}));
+  struct Case {
+    std::string broken;
+    std::optional<std::string> renderer;
+  };
+  const Case cases[] = {
+      {"no-bundle", std::nullopt},
+      {"no-bundle", "null"},
+      {"unreadable", std::nullopt},
+      {"unreadable", "null"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.broken + ", " + rendererName(each.renderer));
+    MovieTree tree({"--break-movie", each.broken});
+    Process vesk(headlessVesk(tree, headlessEnvironment(each.renderer)));
     ASSERT_TRUE(vesk.waitForOutput(": !!! AnimeError : null\n", 30s)) << vesk.standardError();
     // The waiting screen goes on writing its line each frame, on frame 1.
     const auto waited = [&] {
